PgConnection misjudges whether the connection to the floor is lost. An empty statement, or one with more parameters than libpq accepts, is reported as a lost connection, and the next reconnect then throws away a working session. Conversely, when the server has announced that it is ending an idle session, reconnect can still answer that the connection is up, so the next statement fails. lost and reconnect should judge these cases correctly, and should also treat any fatal server error as the end of the session. The two refused statements should still fail, with a message naming the real reason.

What the class itself notes about whether the connection is gone ends up in m_broken. The function checked sets it after each statement, and reconnect reads it together with PQstatus. I want to find the situations in which m_broken ends up with the wrong value, because a wrong value has a cost in both directions. A false "lost" makes reconnect call PQreset, which discards a healthy session with any transaction or lock on it. A false "up" sends a statement into a session that the server has already closed.

The false "lost" comes from the rule in checked that a failure without an SQLSTATE came from libpq because the line or the server went away. That holds for a dropped socket, but not for PGRES_EMPTY_QUERY. The server answers an empty statement properly and the session stays usable, yet the answer is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and carries no SQLSTATE. m_lastState is therefore empty, and m_broken becomes true.

A script that holds only a comment shows this concretely. Today runScript returns false, and the error says that the connection is lost, followed by a colon and no reason, because PQerrorMessage has nothing to report. lost returns true, and the following reconnect opens a new session. With the status taken into account, runScript still returns false, but the error ends in "refused: the statement is empty", lost returns false, and reconnect keeps the session.

I keep the empty statement as a failure instead of promoting it to a success. run and runScript report it as failed now, and an empty statement is more likely a mistake in the caller than something it meant to send. Only the verdict about the connection and the wording are wrong, so only those should change.

The second false "lost" is a parameter list that is too long. libpq refuses more than 65535 parameters before it sends anything, and PQexecParams then returns a null result. In checked, a null result means no SQLSTATE, so 70000 parameters on a healthy connection also read as a lost connection. Nothing was sent, and the session is untouched.

For that case I check the count in run, before the pointers are collected. The alternative is to let checked treat every null result with CONNECTION_OK as a refusal, but a null result can also follow a failed send, and then it is unknown whether the server received the statement. Counting that as lost is the cautious reading, and I want to keep it. The check in run covers exactly the one refusal that can be predicted. It clears m_lastState, since this failure has no code, and leaves m_broken alone, because nothing has been learned about the connection. With 65535 parameters the call still goes to libpq as before.

The false "up" sits in reconnect. Its comment says that reading what waits on the socket finds a closed connection, but PQconsumeInput only moves bytes into libpq's buffer. PQstatus turns bad when a read meets the end of the stream, not when a farewell message is merely buffered. If an administrator ends an idle session, the socket holds a 57P01 message followed by the close. The single read can return with just the message, PQstatus is still CONNECTION_OK, m_broken is still false, and reconnect returns true.

Calling PQconsumeInput a second time would often find the close, but it depends on the close having arrived by then. The message itself is better evidence. libpq parses buffered input in PQisBusy, and an error that arrives while no statement is running is handed to the notice handler. The constructor currently installs a notice processor that ignores its text, so the announcement would be dropped there even if it were parsed.

So I replace the processor with a notice receiver, which gets the message as a result whose fields PQresultErrorField can read. Ordinary notices stay silent, as they are now. A notice that ends the session sets m_broken, and reconnect calls PQisBusy right after PQconsumeInput so that the receiver has run before m_broken is tested. For the 57P01 example, m_broken is then true, PQreset runs, and reconnect answers for the new session. On a healthy idle connection there is nothing to parse, and the early return stays.

What counts as the end of a session needs one definition for notices and failed statements. The 57P prefix is already in use, and it must apply to notices of any severity, because the server announces a crash shutdown as a warning with 57P02. The prefix alone is too narrow, though: an idle-in-transaction timeout ends the session with 25P03. PostgreSQL gives such messages the severity FATAL or PANIC, so I test that as well. I read PG_DIAG_SEVERITY_NONLOCALIZED, because the ordinary severity field is translated with the server's language settings.

The 08 prefix stays in checked only. For a failed statement it counts as lost today, and I keep that. For notices I leave it out, because an extension that talks to another server could warn with an 08 code about its own link while this session carries on. If this server ends the session with such a code, the severity already says so.

The receiver gets this as its argument, which raises a lifetime question. libpq copies the notice hooks into each result, and PgRows shares ownership of its result, so rows can outlive the PgConnection. libpq raises its own notice through those hooks when, for example, a column number is out of range. Such a notice has neither a fatal severity nor an SQLSTATE, so the receiver must look at the message first and touch the object only when the session is ending. The object itself does not move: open returns it in a unique_ptr, and copying is deleted.

For callers, the visible differences are the error text in the two refused cases, lost returning false there, and reconnect renewing a session whose end has been announced. FloorSerials uses reconnect before its work and continues its attempts when lost is true, so it should stop spending an attempt on a session that is already closed. A refused 23505 still has an SQLSTATE and an ordinary severity, so it keeps the same verdict and text. A COPY to or from the client also has no SQLSTATE, and it goes on counting as lost: a fresh session is the simplest way out of an unfinished COPY.

Tests should compare pg_backend_pid() before and after. An empty runScript should return false with lost false, an empty lastState and the same pid after reconnect, and so should run with 65536 parameters. For the other direction, a second connection terminates the first one's idle backend, and reconnect on the first should then return true with a different pid, with the next statement succeeding at its first try. That test has to wait until the backend is gone, because the announcement must have reached the socket before reconnect reads it.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq so that the floor's code sees rows or an error text. Results of run and runScript
  * both pass through checked, which takes ownership of them, words the error, and notes in m_broken
- * whether the connection itself failed. lost and reconnect go by that note together with libpq's
- * own status. Parsing a connection text serves open, withoutPassword and carriesPassword alike.
+ * whether the connection itself failed. The notice receiver set in the constructor notes the same
+ * when the server announces the end of the session between statements. lost and reconnect go by
+ * that note together with libpq's own status. Parsing a connection text serves open,
+ * withoutPassword and carriesPassword alike.
  */
 #include "floor/pgconnection.h"
 
@@ -16,6 +18,33 @@
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The most parameters one statement can carry; libpq refuses more before it sends anything.
+constexpr std::size_t kMaxParams = 65535;
+
+// One field of a server message (PG_DIAG_...), empty when the message lacks it or there is no
+// message at all.
+std::string messageField(const pg_result* message, int code) {
+    const char* value = message != nullptr ? PQresultErrorField(message, code) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// Whether the server ends the session with this message, be it a statement's error or a notice.
+// FATAL and PANIC always do, whatever their code: an idle transaction timed out is 25P03. The
+// shutdown codes (57P...) count at any severity, as a crash is announced with a mere warning.
+bool endsSession(const pg_result* message) {
+    // The plain severity field is translated to the server's language; this one never is.
+    const std::string severity = messageField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity == "FATAL" || severity == "PANIC" ||
+           messageField(message, PG_DIAG_SQLSTATE).starts_with("57P");
+}
+
+// Why a statement was refused on a connection that is still good.
+std::string refusal(const pg_result* result) {
+    // The server does not call an empty statement an error, so there is no message to pass on.
+    if (PQresultStatus(result) == PGRES_EMPTY_QUERY) return "the statement is empty";
+    return trimmed(PQresultErrorMessage(result));
 }
 
 // The options of a connection text, freed when done; nullptr when it does
@@ -90,8 +119,18 @@
 
 PgConnection::PgConnection(pg_conn* connection) : m_connection(connection) {
     // The server's notices ("relation already exists, skipping") are no
-    // news to an operator.
-    PQsetNoticeProcessor(m_connection, [](void*, const char*) {}, nullptr);
+    // news to an operator. The exception is the end of the session: libpq
+    // hands that over as a notice too when no statement is running.
+    //
+    // Results keep a copy of this receiver and may outlive the connection.
+    // self is therefore touched only for a message that ends the session,
+    // which libpq's own notices about a result never do.
+    PQsetNoticeReceiver(
+        m_connection,
+        [](void* self, const pg_result* notice) {
+            if (endsSession(notice)) static_cast<PgConnection*>(self)->m_broken = true;
+        },
+        this);
 }
 
 PgConnection::~PgConnection() { PQfinish(m_connection); }
@@ -99,6 +138,14 @@
 std::optional<PgRows> PgConnection::run(const std::string& sql,
                                         const std::vector<std::optional<std::string>>& params,
                                         std::string& error) {
+    if (params.size() > kMaxParams) {
+        // libpq would answer this with a null result, which checked takes for a lost connection.
+        // Nothing is sent, so m_broken keeps what is known of the connection.
+        m_lastState.clear();
+        error = "the statement for the floor " + describe() + " has " + std::to_string(params.size()) +
+                " parameters, more than the " + std::to_string(kMaxParams) + " one statement can carry";
+        return std::nullopt;
+    }
     std::vector<const char*> values;
     values.reserve(params.size());
     // These pointers borrow from params, which outlives the call: PQexecParams returns only when
@@ -126,12 +173,15 @@
         m_broken = false;
         return rows;
     }
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    m_lastState = state != nullptr ? state : "";
-    // A failure without the server's code came from libpq: the line or
-    // the server went away. So did one the server ends the connection
-    // with: a shutdown (57P01-57P03) or a connection exception (08...).
-    m_broken = PQstatus(m_connection) != CONNECTION_OK || m_lastState.empty() || m_lastState.starts_with("57P") ||
+    m_lastState = messageField(result, PG_DIAG_SQLSTATE);
+    // An empty statement gets an answer without a code, and the session
+    // goes on as before.
+    const bool answered = !m_lastState.empty() || status == PGRES_EMPTY_QUERY;
+    // Any other failure without the server's code counts as lost: the line
+    // or the server went away, or a COPY is left unfinished, which a new
+    // session clears up. So does an error the server ends the session
+    // with, and a connection exception (08...).
+    m_broken = PQstatus(m_connection) != CONNECTION_OK || !answered || endsSession(result) ||
                m_lastState.starts_with("08");
     // A batch name already in use gives 23505: refused, with the connection still good. A 57P01
     // counts as lost even while libpq reports the connection as up, and FloorSerials::end then
@@ -139,8 +189,7 @@
     if (m_broken)
         error = "the connection to the floor " + describe() + " is lost: " + trimmed(PQerrorMessage(m_connection));
     else
-        error = "the floor " + describe() + " refused: " +
-                trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(m_connection));
+        error = "the floor " + describe() + " refused: " + refusal(result);
     return std::nullopt;
 }
 
@@ -149,6 +198,11 @@
     // administrator ended it) has said so on the socket already: reading
     // what waits there finds it without sending anything.
     PQconsumeInput(m_connection);
+    // The read may have fetched only the server's last message and not yet
+    // the close behind it, and libpq's status is then still good. PQisBusy
+    // is called for its side effect: it parses what was read, so that the
+    // notice receiver sees the message and sets m_broken.
+    PQisBusy(m_connection);
     if (!m_broken && PQstatus(m_connection) == CONNECTION_OK) return true;
     // Connects again with the same options but as a new session: a transaction or lock held on the
     // old one is gone.
